The INI tests check well how a file is parsed, but hardly what happens to it when it is saved. Nothing pins down which bytes result when a file with comments, blank lines, mixed line ends or a section split in two is loaded and saved unchanged. Please cover that, along with unusual names and values that must survive a save and a load, blanks around a value, and writing again what was deleted. The refused-write cases should also prove that a bad key or value leaves no new section behind. Existing checks must stay.

TArquivoIni is a pair of conversions, bytes to memory with DeBytes and memory to bytes with ParaBytes, plus lookups and changes in between. The leitura slot parses ArquivoCompleto and asks ExisteChave and LerTexto about one key per row. That pins down the parser, but it says nothing about what the same file looks like after a save. For a preferences file the save matters just as much, because whatever it drops or reorders is gone from the user's disk.

The class documentation makes definite promises here. Comments and ignored lines are not kept, the order and first spelling of sections and keys are, a repeated section continues the first one, and a repeated key keeps its first value. The output is UTF-8 without a byte-order mark, with CR LF line ends and a blank line between sections. Each of these can be stated as a pair of byte strings, so I want a table whose rows hold the bytes of a file and the bytes that saving it must produce.

The most telling row splits a section in two. Take the bytes "[A]\nx=1\n[B]\ny=2\n[a]\nX=3\nz=4\n". The third header is the first section again in another case, so X=3 is a repeat of x and must lose, while z=4 must join the first block. The expected output is "[A]\r\nx=1\r\nz=4\r\n\r\n[B]\r\ny=2\r\n". A parser that compared repeated keys only within one block of lines would give x the value 3 or write the key twice, and the row catches both.

Other rows cover things that are easy to get nearly right. A comment may be indented, since lines are trimmed before they are classified, so "  ; x=1" must vanish instead of becoming a key named "; x". A marker after a value is ordinary text, so "x=1 ; nota" is kept whole. A section header with no keys under it still opens a section and is written. The keys é and É are two names, because case folding is confined to ASCII.

Each row then saves its expected bytes once more and demands the same bytes back. That is cheap, and it states a property users depend on: once a file is in the saved form, further load and save cycles do not alter it. The load-and-save step is a single expression that several cases need, so I put it in a small function, Regravar, beside the shared sample. It has no QCOMPARE inside, since a failing check there would return only from the helper and let the calling slot carry on.

The sample itself also deserves the same treatment. Instead of spelling out its whole saved form, I repeat the two questions in leitura on the object obtained from the regenerated bytes. If saving turned a comment into a key, lost the last line or attached a key to another section, the matching row would fail under its own name. The existing two checks stay as they are, in front of the new ones.

Next come writes that must be accepted. The documentation refuses "=" only in keys, and ";", "#" and "[" only at the start of a key. It follows that a section called "a=b" or ";a" is legal, because its line starts with a bracket, and so is a key called "x;y" or "x[1]". A reader or a name check that is slightly too strict would break these without tripping any refusal row. A table of accepted names and values, each written to an empty object and read back, is the natural counterpart of the refusal table that follows it.

Values belong in that table too. The value "[B]" on its own would look like a header and ";nota" like a comment, yet after "x=" both are text. The value "=1" gives the line "x==1", which splits at the first sign and must return "=1". For each row I compare the full list of sections and the full list of keys, not just the value, so a write that came back correct but with an extra section or key alongside would still fail.

Blanks around a value are the one place where memory and bytes are documented to differ, so they get a case of their own and not a row. Writing "  a b\t" must give back exactly that from the same object, and "a b" after a save and a load. A value made only of blanks comes back empty, but its key must still exist. ExisteChave is needed there, since LerTexto without a default returns empty text for a missing key as well.

Deletion has a gap of its own. In apagar the last check leaves "[A]" with y and an empty "[C]", and stops. Names are found through hashes that hold positions, so a deletion has to remove one entry and shift others. If a stale entry survived, a later write could land on the wrong key or fail to create anything. I therefore write a/X and b/Z after the deletions and expect "[A]\r\ny=2\r\nX=5\r\n\r\n[C]\r\n\r\n[b]\r\nZ=6\r\n": both at the end, both in the new spelling. Three lookups then confirm that the names lead to the right values.

The refusal cases contain the clearest weakness. The comment in escritaRecusada says that a bad key or value could leave an empty section behind if names were checked too late. But the rows with a bad key or value write to section A, which the expected bytes "[A]\r\nx=1\r\n" show to be there from the start. With those rows, an implementation that created the section first and validated afterwards would find A, throw, and still pass.

Rows that name an absent section close that hole. With section "Nova", key "x=y" and value "1", the same faulty implementation would leave "[Nova]" in the output, and the byte comparison would fail. I do this for a bad key, a value with a line break and a value with a lone surrogate, since these may well be separate checks inside the class. I also ask ExisteSecao directly, because the section list and the lookup index are separate members and only one of them feeds the output order. I expect EscreverTexto to validate first, as the existing comment demands.

A few refusal rows are missing for the names themselves: a key with a blank at its end, a key with a line break, and a section with a blank at its start. For surrogates, the present rows have them alone or swapped. A high unit before a whole pair, or a low unit after one, is a different trap, because a check that skips ahead wrongly could let the pair excuse its neighbour. The comment that says neither unit has its partner stops being true with these rows, so it has to be reworded.

I considered adding odd lines to ArquivoCompleto instead, but every slot that uses the sample would then carry the extra noise, and a failure would not say which rule broke. Small inputs with a named row each are easier to read. I also leave malformed headers out, since the documentation does not settle every such form and a test should not invent the rule. All that changes is the set of checks. The messages expected for the new refusals follow the same sentence pattern as the neighbouring rows.

@@ -3,8 +3,9 @@
  * bytes. A case parses bytes with DeBytes or starts from an empty object, then looks at it through
  * the lookup methods or through the bytes that ParaBytes gives back. Slots ending in _data fill a
  * table, and the slot of the same name without that ending runs once per row. The cases share just
- * the constant sample ArquivoCompleto and build their own objects, so they do not depend on each
- * other's order. ExecutarTestesArquivoIni runs the whole class.
+ * the constant sample ArquivoCompleto and the function Regravar, which keeps no state, and build
+ * their own objects, so they do not depend on each other's order. ExecutarTestesArquivoIni runs the
+ * whole class.
  */
 #include "framework/base/arquivo_ini.h"
 #include "framework/base/excecoes.h"
@@ -35,6 +36,12 @@
                                                      "Canal=estável\n"
                                                      "[GERAL]\n"
                                                      "Extra=1");
+
+// Loads the bytes and saves them again without changing anything in between.
+QByteArray Regravar(const QByteArray &ABytes)
+{
+    return TArquivoIni::DeBytes(ABytes).ParaBytes();
+}
 
 } // namespace
 
@@ -115,6 +122,12 @@
         const TArquivoIni ini = TArquivoIni::DeBytes(ArquivoCompleto);
         QCOMPARE(ini.ExisteChave(secao, chave), existe);
         QCOMPARE(ini.LerTexto(secao, chave, QStringLiteral("padrão")), valor);
+
+        // Saving drops the comments and the ignored lines and joins the two "Geral" sections, but
+        // no answer may change because of it.
+        const TArquivoIni regravado = TArquivoIni::DeBytes(Regravar(ArquivoCompleto));
+        QCOMPARE(regravado.ExisteChave(secao, chave), existe);
+        QCOMPARE(regravado.LerTexto(secao, chave, QStringLiteral("padrão")), valor);
     }
 
     void secoesEChavesNaOrdemDoArquivo()
@@ -171,6 +184,45 @@
         }
     }
 
+    // Rows for regravacao: the bytes of a file, then the bytes that saving it unchanged must give.
+    void regravacao_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("esperado");
+
+        // Without a section there is nothing to keep, so nothing may be written either.
+        QTest::newRow("só a marca de ordem") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+        QTest::newRow("sem seção") << QByteArray("; nota\nx=1\n\nsolta\n") << QByteArray();
+        // The byte-order mark and the blank lines go, and every line ends in CR LF, the last too.
+        QTest::newRow("fins de linha misturados") << QByteArray("\xEF\xBB\xBF[A]\rx=1\n\n  \r\ny=2\r\nz=3")
+                                                  << QByteArray("[A]\r\nx=1\r\ny=2\r\nz=3\r\n");
+        // Lines are trimmed before they are told apart, so an indented comment is still a comment.
+        QTest::newRow("comentários recuados")
+            << QByteArray("[A]\n  ; x=1\n\t# y=2\nz=3\n") << QByteArray("[A]\r\nz=3\r\n");
+        // After a value the same markers are plain text.
+        QTest::newRow("marcador depois do valor") << QByteArray("[A]\nx=1 ; nota\ny=2 # nota\n")
+                                                  << QByteArray("[A]\r\nx=1 ; nota\r\ny=2 # nota\r\n");
+        // "[a]" continues "[A]": "X=3" repeats a key already read and loses, "z=4" joins the first
+        // block.
+        QTest::newRow("seção em dois blocos") << QByteArray("[A]\nx=1\n[B]\ny=2\n[a]\nX=3\nz=4\n")
+                                              << QByteArray("[A]\r\nx=1\r\nz=4\r\n\r\n[B]\r\ny=2\r\n");
+        QTest::newRow("seção sem chaves")
+            << QByteArray("[A]\n[B]\nx=1\n") << QByteArray("[A]\r\n\r\n[B]\r\nx=1\r\n");
+        // Two keys and not one repeated, because case is folded only in ASCII.
+        QTest::newRow("caixa fora do ASCII")
+            << QByteArray("[A]\né=1\nÉ=2\n") << QByteArray("[A]\r\né=1\r\nÉ=2\r\n");
+    }
+
+    void regravacao()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, esperado);
+
+        QCOMPARE(Regravar(bytes), esperado);
+        // The saved form is final: another load and save changes no byte.
+        QCOMPARE(Regravar(esperado), esperado);
+    }
+
     void escritaMantemPosicaoEGrafia()
     {
         TArquivoIni ini = TArquivoIni::DeBytes("[Geral]\nA=1\nB=2\n[Outra]\nC=3\n");
@@ -206,6 +258,16 @@
         ini.ApagarChave(QStringLiteral("C"), QStringLiteral("w"));
         QVERIFY(ini.ExisteSecao(QStringLiteral("C")));
         QCOMPARE(ini.ParaBytes(), QByteArray("[A]\r\ny=2\r\n\r\n[C]\r\n"));
+
+        // A deleted name leaves no trace: writing it again appends it at the end, in the spelling
+        // of the new write and not of the old one.
+        ini.EscreverTexto(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("5"));
+        ini.EscreverTexto(QStringLiteral("b"), QStringLiteral("Z"), QStringLiteral("6"));
+        QCOMPARE(ini.ParaBytes(), QByteArray("[A]\r\ny=2\r\nX=5\r\n\r\n[C]\r\n\r\n[b]\r\nZ=6\r\n"));
+        // "y" moved up when "x" went, so each name must still lead to its own value.
+        QCOMPARE(ini.LerTexto(QStringLiteral("A"), QStringLiteral("y")), QStringLiteral("2"));
+        QCOMPARE(ini.LerTexto(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("5"));
+        QCOMPARE(ini.LerTexto(QStringLiteral("B"), QStringLiteral("z")), QStringLiteral("6"));
     }
 
     void idaEVolta()
@@ -234,6 +296,69 @@
         // Writing what was read back gives the same bytes, so repeated load and save does not make
         // a file drift.
         QCOMPARE(lido.ParaBytes(), ini.ParaBytes());
+    }
+
+    // Rows for escritaAceita: section, key and value that look risky but read back as they are.
+    void escritaAceita_data()
+    {
+        QTest::addColumn<QString>("secao");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("valor");
+
+        // The line of a section starts with "[", so these characters have no other meaning in it.
+        QTest::newRow("seção com igual") << "a=b"
+                                         << "x"
+                                         << "1";
+        QTest::newRow("seção com ;") << ";a"
+                                     << "x"
+                                     << "1";
+        // In a key the markers count only at the start.
+        QTest::newRow("chave com ; no meio") << "A"
+                                             << "x;y"
+                                             << "1";
+        QTest::newRow("chave com [ no meio") << "A"
+                                             << "x[1]"
+                                             << "1";
+        // Alone on a line these values would be a header, a comment and a line without a key.
+        QTest::newRow("valor como seção") << "A"
+                                          << "x"
+                                          << "[B]";
+        QTest::newRow("valor como comentário") << "A"
+                                               << "x"
+                                               << ";nota";
+        QTest::newRow("valor que começa com igual") << "A"
+                                                    << "x"
+                                                    << "=1";
+    }
+
+    void escritaAceita()
+    {
+        QFETCH(QString, secao);
+        QFETCH(QString, chave);
+        QFETCH(QString, valor);
+
+        TArquivoIni ini;
+        ini.EscreverTexto(secao, chave, valor);
+        // The whole lists are compared, so that nothing extra can come back beside the value.
+        const TArquivoIni lido = TArquivoIni::DeBytes(ini.ParaBytes());
+        QCOMPARE(lido.Secoes(), QStringList{secao});
+        QCOMPARE(lido.Chaves(secao), QStringList{chave});
+        QCOMPARE(lido.LerTexto(secao, chave), valor);
+    }
+
+    // Blanks around a value last as long as the object; the reader trims them off the bytes.
+    void brancosNasPontasDoValor()
+    {
+        TArquivoIni ini;
+        ini.EscreverTexto(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("  a b\t"));
+        ini.EscreverTexto(QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("   "));
+        QCOMPARE(ini.LerTexto(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("  a b\t"));
+
+        const TArquivoIni lido = TArquivoIni::DeBytes(ini.ParaBytes());
+        QCOMPARE(lido.LerTexto(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("a b"));
+        // Nothing is left of the second value, but its key is still there.
+        QVERIFY(lido.ExisteChave(QStringLiteral("A"), QStringLiteral("y")));
+        QVERIFY(lido.LerTexto(QStringLiteral("A"), QStringLiteral("y")).isEmpty());
     }
 
     // Rows for escritaRecusada: section, key, value and the exact message expected. What they
@@ -284,6 +409,14 @@
                                      << "[x]"
                                      << "1"
                                      << "O nome de chave \"[x]\" é inválido.";
+        QTest::newRow("chave com espaço no fim") << "A"
+                                                 << "x "
+                                                 << "1"
+                                                 << "O nome de chave \"x \" é inválido.";
+        QTest::newRow("chave com quebra") << "A"
+                                          << "x\ny"
+                                          << "1"
+                                          << "O nome de chave \"x\ny\" é inválido.";
         QTest::newRow("seção vazia") << ""
                                      << "x"
                                      << "1"
@@ -296,12 +429,25 @@
                                           << "x"
                                           << "1"
                                           << "O nome de seção \"A\nB\" é inválido.";
+        QTest::newRow("seção com espaço no início") << " A"
+                                                    << "x"
+                                                    << "1"
+                                                    << "O nome de seção \" A\" é inválido.";
+        // "Nova" is a valid name of a section that does not exist, and the refusal of the key or
+        // of the value must come before it is created.
+        QTest::newRow("chave recusada em seção nova") << "Nova"
+                                                      << "x=y"
+                                                      << "1"
+                                                      << "O nome de chave \"x=y\" é inválido.";
+        QTest::newRow("valor recusado em seção nova") << "Nova"
+                                                      << "x"
+                                                      << "a\nb" << quebra;
         // UTF-8 cannot hold half of a surrogate pair: it would be stored as "?" and read back as another
         // text.
         const QString substituto =
             QStringLiteral("O texto contém um caractere inválido (um substituto UTF-16 isolado).");
         // 0xD83D and 0xDE00 in this order are the two halves of U+1F600. The rows below use them
-        // alone or swapped, so that neither unit has its partner.
+        // alone, swapped or next to a whole pair, so that at least one unit has no partner.
         const QChar alto(char16_t(0xD83D));
         const QChar baixo(char16_t(0xDE00));
         QTest::newRow("substituto alto no fim do valor") << "A"
@@ -313,6 +459,13 @@
         // the check has to look at neighbours.
         QTest::newRow("par invertido no valor") << "A"
                                                 << "x" << (QString(baixo) + alto) << substituto;
+        // A whole pair in the same value must not excuse the unit beside it.
+        QTest::newRow("alto antes de um par") << "A"
+                                              << "x" << (QString(alto) + alto + baixo) << substituto;
+        QTest::newRow("baixo depois de um par") << "A"
+                                                << "x" << (QString(alto) + baixo + baixo) << substituto;
+        QTest::newRow("substituto em seção nova") << "Nova"
+                                                  << "x" << (QStringLiteral("a") + alto) << substituto;
         QTest::newRow("substituto na chave") << "A" << (QStringLiteral("x") + alto) << "1" << substituto;
         QTest::newRow("substituto na seção") << (QStringLiteral("A") + baixo) << "x"
                                              << "1" << substituto;
@@ -379,6 +532,8 @@
         }
         // A refused write must leave the object as it was. The names therefore have to be checked
         // before anything is created, or a bad key or value could leave an empty section behind.
+        // The rows for "Nova" are the ones that can show it, since "[A]" is there from the start.
+        QVERIFY(!ini.ExisteSecao(QStringLiteral("Nova")));
         QCOMPARE(ini.ParaBytes(), QByteArray("[A]\r\nx=1\r\n"));
     }
 };
